How a run of the metadata-editing tool ended is worked out from error text in three separate places, each with its own comparison. The rule that what the tool wrote is told once, by the exit path or by the run's caller, is likewise split between the exit cleanup and the body of `invokeBinary`, over a struct with open fields. Anyone changing either must find and match all of them. Bring the reading of a run's end into one place and the telling rule into another, and leave `invokeBinary` short. Results, message texts, the single retry and the exit behaviour must stay as they are.

I start from what decides how a run ended. The only thing that comes back from a run is an `Error`, and its text and what it wraps are the whole answer. The retry loop in `invokeBinary` compares that text with `kCannotExecute`, which is "exit status 126". Further down, the same function formats "exit status {}" with `kReportLost` and compares again. In `operation`, the code first asks `common::Is(err, ErrWritten)` and then looks for the prefix "signal: ". So three places read one fact in three ways, and none of them shows the full set of possible ends.

The second problem is who says what the tool wrote. `LiveRun` is a struct with an open mutex, an open report path, an open logger and an open `taken` flag. `tell_written_at_exit` locks the mutex, checks the flag, reads the report, sets the flag and logs. `invokeBinary` locks the same mutex, reads the same report, asks `platform::proc::Ending()` and sets the flag only when the process is not ending. The guarantee that the write is told once depends on both halves agreeing, and they sit far apart.

That makes `invokeBinary` long for what it does. It fills in the `LiveRun` by hand, registers it, builds the command line, runs the attempts, settles the claim with the exit path and finally words the error. A mistake such as setting `taken` outside the lock, or calling `Terminate` inside it, would compile and would look harmless among all the other steps.

For the first problem I want a small enumeration, `ToolEnd`, and one function, `end_of`, that maps an `Error` to it. A null error is success, an error that carries `ErrWritten` means the files are written, and then come the text checks: status 126, the `kReportLost` status, and the "signal: " prefix. Everything else is a plain failure. The comment about "Text file busy" moves to the enumerator it explains.

I considered having the run return a structured outcome instead of an `Error`. That would be cleaner in theory, but `Runner` is a public type that returns `Error`, and the entity and link commands pass such a runner into these operations. A test may supply its own runner that returns a plain error with a signal text. Classifying the error keeps all of that working, and it puts the dependence on the text in one function.

The order of checks in `end_of` matters. `ErrWritten` has to come before the text checks, because a wrapped error has a text of its own that starts with whatever was written. `operation` asks in that order today, so an error carrying `ErrWritten` is still returned unchanged there. In `invokeBinary` the errors come straight from running the shell command, so I expect this check not to match at that point, and the text comparisons give the same answers as before.

For the second problem I make `LiveRun` a class that owns the rule. It has two operations. `Take` is for the run once its tool has ended: it reads the report under the lock and marks it as taken unless the process is ending. `TellAtExit` is for the cleanup: it does nothing when the report is taken or nothing was written, and otherwise marks it and logs the warning. The mutex, the report path, the logger and the flag become private, so no other code can take half a step.

The call to `Terminate` needs care. In the present code it comes after the block that holds the lock, and that is essential: `Terminate` waits there for the thread that ends the process, and that thread's cleanup needs the same mutex to say what was written. If the call slipped inside the lock, the exit could hang. `Take` keeps the inner block and makes the call after it, with a comment that gives this reason.

One case is easy to lose. When the process is ending and nothing was written, the run does not wait. It goes on, removes its executable and returns its error. `Take` keeps that, because it calls `Terminate` only when both `ending` and `written` hold, and otherwise returns `written`, here the empty optional. The flag stays unset in that case, and the exit path finds nothing to say anyway.

`LiveRunScope` can then build the `LiveRun` itself from the report path and the logger, so no half-filled object exists before registration. The once-only registration with `AtTerminate` and the insertion into the list stay as they are. The scope gets an arrow operator so that the run can call `Take` through it. It is still declared after `bin`, so it is destroyed first, and the cleanup's copied list still keeps each `LiveRun` alive through its shared pointer.

The attempts move into `run_executable`, which builds the line, runs one attempt, and runs a second only when `end_of` says the file could not be executed and the run context is not done. I prefer a local function called at most twice to the loop with its two `break`s, since the limit of two is then plain. I leave the count alone. A longer retry with pauses might help with a file that stays busy, but it would also delay the answer when the temporary directory does not allow execution, and that is a decision for another day.

Take a run that ends with "exit status 3", the value of `kReportLost`, after its report says that a file was written. Today `status` equals the formatted text, and the caller gets the written text followed by " (standard output is closed: the editing tool could not print it)", wrapping `ErrWritten`. With the new code `end_of` gives `kUnprinted` for the same error and the same branch is taken. If the report holds no commit, `written` is empty and the plain "exit status 3" comes back, now as before.

Now take a run ended with "signal: terminated" and nothing written. `invokeBinary` returns that error untouched both ways. In `operation` the prefix test matches today and `signal_outcome` supplies the cause; with the new code `end_of` gives `kSignal` and the same call is made with the same text. For "exit status 1", the prefix test fails today and `end_of` gives `kFailed`, so in both versions the cause stays "exit status 1" and goes into the operation's message.

Tests should pin the outcomes and leave the helpers alone. For `invokeBinary`, I would cover a script that writes its report and exits with 3, one that writes it and is then ended by a signal, one that fails without a report, and one that exits with 126 and is therefore started exactly twice. The exit path deserves a child process that is ended after the tool's commit, with the warning expected once. The existing tests already call `invokeBinary` and the operations through signatures that do not change, so they should compile and hold without adjustment.

@@ -25,9 +25,29 @@
 
 namespace {
 
-// The shell's exit status for a command it found but could not execute (such as a file still
-// open for writing elsewhere: "Text file busy"). The tool itself never ends with it.
-constexpr const char kCannotExecute[] = "exit status 126";
+// How a run of the tool ended.
+enum class ToolEnd {
+  kSuccess,        // exit status 0
+  kWritten,        // its files written, then an end other than success (ErrWritten)
+  kCannotExecute,  // the shell found the executable but could not execute it (such as a file still
+                   // open for writing elsewhere: "Text file busy"); the tool itself never ends so
+  kUnprinted,      // its files written, but what it had to print could not be (kReportLost)
+  kSignal,         // ended by a signal
+  kFailed,         // any other exit status, or a start failure
+};
+
+// Reads the end of a run from its error, the one thing a Runner gives back. The only place that
+// knows the texts of the exit statuses and signals.
+ToolEnd end_of(const Error& err) {
+  if (!err) return ToolEnd::kSuccess;
+  // Before the texts: this error's own text begins with what was written.
+  if (common::Is(err, ErrWritten)) return ToolEnd::kWritten;
+  const std::string text = common::TextOf(err);
+  if (text == "exit status 126") return ToolEnd::kCannotExecute;
+  if (text == fmt::format("exit status {}", kReportLost)) return ToolEnd::kUnprinted;
+  if (text.rfind("signal: ", 0) == 0) return ToolEnd::kSignal;
+  return ToolEnd::kFailed;
+}
 
 // What a tool ended by a signal (`cause`, "signal: terminated") without a commit done left of the
 // subgraph `subgraph`'s files: nothing written, or a write cut short that the next run settles.
@@ -56,9 +76,10 @@
                                    "--sm",       (*manifest)->SupergraphManifest.Definition.Val.Name.Val};
   args.insert(args.end(), own.begin(), own.end());
   Error err = tool(args);
-  if (!err || common::Is(err, ErrWritten)) return err;
+  const ToolEnd end = end_of(err);
+  if (end == ToolEnd::kSuccess || end == ToolEnd::kWritten) return err;
   std::string cause = common::TextOf(err);
-  if (cause.rfind("signal: ", 0) == 0) cause = signal_outcome(project, subgraph, cause);
+  if (end == ToolEnd::kSignal) cause = signal_outcome(project, subgraph, cause);
   return common::New(message(cause));
 }
 
@@ -171,14 +192,46 @@
   return written;
 }
 
-// A run of the tool under way, for the exit path: where its report is and whether what the tool
-// wrote has been said (by the exit path) or handed to the run's caller; one of the two does it,
-// under the lock.
-struct LiveRun {
-  std::mutex mu;
-  std::string report;
-  common::Logger log;
-  bool taken = false;
+// A run of the tool under way, shared by the run and the exit path. What the tool wrote is told
+// once: handed to the run's caller (Take) or said by the exit path (TellAtExit); which of the two
+// does it is settled under the lock.
+class LiveRun {
+ public:
+  LiveRun(const std::string& report, const common::Logger& log) : report_(report), log_(log) {}
+
+  // For the run, once its tool has ended: what the tool wrote (none: it made no commit), from here
+  // on the run's to return. When the exit path has begun, its cleanup, which runs once the tool is
+  // ended, says it instead: a run whose tool wrote something then does not return from here.
+  std::optional<std::string> Take() {
+    std::optional<std::string> written;
+    bool ending = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      written = written_in(platform::fs::ReadFile(report_));
+      ending = platform::proc::Ending();
+      if (!ending) taken_ = true;
+    }
+    // The process is ending on another thread: the report stays for the exit path, and Terminate
+    // waits here for the thread that ends the process. Never under the lock: the cleanup takes it.
+    if (ending && written) platform::proc::Terminate(1);
+    return written;
+  }
+
+  // For the exit path, the tool being ended: says what it wrote, unless the run has taken it.
+  void TellAtExit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (taken_) return;
+    auto written = written_in(platform::fs::ReadFile(report_));
+    if (!written) return;
+    taken_ = true;
+    log_.Warn().Msg(*written + " (the editing tool had written it when vyx was ended)");
+  }
+
+ private:
+  std::mutex mu_;
+  const std::string report_;
+  const common::Logger log_;
+  bool taken_ = false;  // guarded by mu_
 };
 
 std::mutex& live_mu() {
@@ -200,20 +253,14 @@
     std::lock_guard<std::mutex> lock(live_mu());
     runs = live_runs();
   }
-  for (const auto& run : runs) {
-    std::lock_guard<std::mutex> lock(run->mu);
-    if (run->taken) continue;
-    auto written = written_in(platform::fs::ReadFile(run->report));
-    if (!written) continue;
-    run->taken = true;
-    run->log.Warn().Msg(*written + " (the editing tool had written it when vyx was ended)");
-  }
-}
-
-// Registers `run` with the exit path for the time of one run of the tool.
+  for (const auto& run : runs) run->TellAtExit();
+}
+
+// The LiveRun of one run of the tool, registered with the exit path for as long as the run lasts.
 class LiveRunScope {
  public:
-  explicit LiveRunScope(std::shared_ptr<LiveRun> run) : run_(std::move(run)) {
+  LiveRunScope(const std::string& report, const common::Logger& log)
+      : run_(std::make_shared<LiveRun>(report, log)) {
     // Registered after the staging directories' own cleanup (the run's directory is made first),
     // so it runs before that removes the report.
     static std::once_flag registered;
@@ -228,10 +275,34 @@
   LiveRunScope(const LiveRunScope&) = delete;
   LiveRunScope& operator=(const LiveRunScope&) = delete;
 
+  LiveRun* operator->() const { return run_.get(); }
+
  private:
   std::shared_ptr<LiveRun> run_;
   std::list<std::shared_ptr<LiveRun>>::iterator at_;
 };
+
+// Runs the executable `path` with `args` through the shell, on the run context and streams of
+// `process`, with `env` appended to the environment; gives back the run's error.
+Error run_executable(const Process& process, const std::string& path, const std::vector<std::string>& args,
+                     const std::vector<std::string>& env) {
+  const std::string line = "exec " + exec::ShellCommandLine(path, args);
+  auto attempt = [&]() -> Error {
+    auto cmd = exec::ShellCommand(process.Context, line, {exec::WithEnv(env)});
+    if (!cmd.ok()) return cmd.error();
+    // Asked to end, the tool finishes a commit under way first.
+    cmd->KillGrace = kEndGrace;
+    cmd->Stdin = process.In;
+    cmd->Stdout = process.Out;
+    cmd->Stderr = process.Err;
+    return cmd->Run();
+  };
+  Error err = attempt();
+  // A file another thread's child still held open when it started cannot be executed yet: one
+  // more try.
+  if (end_of(err) == ToolEnd::kCannotExecute && !process.Context->Done()) err = attempt();
+  return err;
+}
 
 }  // namespace
 
@@ -248,46 +319,15 @@
   const std::string report = platform::fs::Join(platform::fs::DirOf(bin->path), "report");
   std::vector<std::string> env = extra_env;
   env.push_back(std::string(kReportEnv) + "=" + report);
-  auto live = std::make_shared<LiveRun>();
-  live->report = report;
-  live->log = process.Log;
-  LiveRunScope live_scope(live);
-  std::string line = "exec " + exec::ShellCommandLine(bin->path, args);
-  Error run_err;
-  // A file another thread's child still held open when it started cannot be executed yet: one
-  // more try.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto cmd = exec::ShellCommand(process.Context, line, {exec::WithEnv(env)});
-    if (!cmd.ok()) {
-      run_err = cmd.error();
-      break;
-    }
-    // Asked to end, the tool finishes a commit under way first.
-    cmd->KillGrace = kEndGrace;
-    cmd->Stdin = process.In;
-    cmd->Stdout = process.Out;
-    cmd->Stderr = process.Err;
-    run_err = cmd->Run();
-    if (!run_err || common::TextOf(run_err) != kCannotExecute || process.Context->Done()) break;
-  }
-  std::optional<std::string> written;
-  bool ending = false;
-  {
-    // From here on what the tool wrote is the run's to return, unless the exit path said it or has
-    // begun: then its cleanup, which runs once the tool is ended, says it.
-    std::lock_guard<std::mutex> lock(live->mu);
-    written = written_in(platform::fs::ReadFile(report));
-    ending = platform::proc::Ending();
-    if (!ending) live->taken = true;
-  }
-  // The process is ending on another thread: this run has nothing more to say or do, and its
-  // report stays for the exit path (Terminate waits here for the thread that ends the process).
-  if (ending && written) platform::proc::Terminate(1);
+  LiveRunScope live(report, process.Log);
+  Error run_err = run_executable(process, bin->path, args, env);
+  // Before the directory that holds the report is removed.
+  const std::optional<std::string> written = live->Take();
   bin->remove();
   if (!run_err || !written) return run_err;
   // The files are written: what was written, and what came after.
   const std::string status = common::TextOf(run_err);
-  if (status == fmt::format("exit status {}", kReportLost)) {
+  if (end_of(run_err) == ToolEnd::kUnprinted) {
     return common::Wrap(fmt::format("{} (standard output is closed: the editing tool could not print it)", *written),
                         ErrWritten);
   }
